When the current pick point is hole 0 of the flybar, or sits at the front end, both crossbar positions can have the same value. The frame assembly renderer then draws two identical beams in the same place on every frame. If the two distances differ only by rounding, their surfaces overlap almost exactly and can flicker. Please show a single crossbar when both positions fall on one hole, so that the picture matches the rigging and no beam is drawn twice. Crossbars on different holes, and the values that getCrossbarPositions returns, must stay as they are.

renderOpenGL takes a pair of distances from getCrossbarPositions and loops over both. For each distance it sets the shader's model matrix to the owner's placement shifted along x, then asks crossbarRenderer to draw. The loop never compares the two distances, so it always draws two beams, even when both belong on the same hole.

Equal distances follow directly from the way the pair is built. The last return gives current and rearEnd, where rearEnd is the distance of hole 0, so the two are equal whenever hole 0 is the current hole. The other return gives 0.0f and current, and these are equal when the current hole's distance is 0. Neither result is wrong as a pair of positions: each states correctly where a crossbar belongs. What is missing is the drawing side's recognition that one hole holds one beam.

Two examples show the difference. If the current hole and hole 0 are both at 10, the pair is {10, 10}; today the loop sets the same translated matrix twice and draws the beam twice, whereas the new code draws it once at 10. If the pair is {0, 10}, today's loop draws at 0 and then at 10, and the new code does the same in the same order. When both values are exactly equal, the second beam probably adds nothing to see, but the whole model is still submitted again on every frame. When they differ by a rounding error, two nearly coplanar sets of surfaces compete in the depth test, and that can show as flicker.

I want the decision in renderOpenGL, not in getCrossbarPositions. That function is public and static, and tests in the program unpack its result into first and second, so returning one position or an optional second one would break them. Its meaning is also still useful, because it says where the two carrying points are. I will therefore leave its return values alone and only add a remark at the last return that both values can be the same, since that is where a reader would wonder about it.

For the comparison I prefer a small tolerance to an exact equality test. Two reads of the same hole should give the same float, but the front end is a literal 0.0f while the current distance comes from the model, so a hole meant to be at the front end may differ from it slightly. The scene is in inches, and 0.01 inch is far smaller than any plausible spacing between flybar holes, so the tolerance should not merge two real holes. The comparison is strict: a difference of 0.005 counts as one hole and a difference of 0.5 does not. If a distance were NaN, the comparison would be false and both beams would still be submitted, as happens now.

Once the second beam is conditional, the loop over { first, second } no longer fits well. A file-local function that places and draws one crossbar lets renderOpenGL read as the first crossbar, followed by the second if it is on another hole. It takes the shader, the crossbar renderer, the owner's placement and the distance, so it needs no new member and the class declaration stays untouched. The explanation of why a shift along x is enough moves with it.

The matrix handling needs some care. Every crossbar must start from the saved placement, not from the matrix left by the previous crossbar, and passing place to the function keeps that true. The function leaves the shader at the shifted matrix, so the restoration at the end of renderOpenGL is still needed and stays outside the condition. It therefore also applies when only one beam is drawn. The comment beside place has to name the new function, and the file's opening comment has to mention the single-crossbar case. The tolerance check needs std::abs for floats, so cmath has to be included.

A test should use a controller whose current hole and hole 0 share a distance and check that the crossbar model is drawn once, at that distance, and that the owner's matrix is back afterwards. A second case with distances such as 0 and 10 should still see two crossbars in that order. A pair that differs by 0.005 would pin down the tolerance, and the existing checks on getCrossbarPositions should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Draws the flybar model and two crossbars on it, reading the pick-point holes from the line-array
- * controller on every frame. The shader, the model repository and the context callbacks are passed
+ * Draws the flybar model and two crossbars on it, or one crossbar where both would sit on the same
+ * hole, reading the pick-point holes from the line-array controller on every frame.
+ * The shader, the model repository and the context callbacks are passed
  * on to the owned crossbar renderer. Each crossbar is placed by translating the owner's model
  * matrix along x, and that matrix is restored after drawing.
  */
@@ -9,7 +10,34 @@
 #include "model/ILineArrayController.h"
 #include "view/CrossbarRenderer.h"
 
+#include <cmath>
+
 using namespace PartRendering;
+
+namespace
+{
+    /** Crossbar positions closer together than this, in inches, are on the same hole. It is far
+        below the spacing of the flybar holes and only absorbs rounding.
+    */
+    constexpr float sameHoleTolerance = 0.01f;
+
+    bool areOnSameHole (float first, float second)
+    {
+        return std::abs (first - second) < sameHoleTolerance;
+    }
+
+    /** Draws one crossbar at the given distance along the flybar, whose placement is place. The
+        shader's model matrix is left at the crossbar; the caller restores it.
+    */
+    void drawCrossbar (const OpenGL::ILightingShader& shader, ICrossbarRenderer& crossbar,
+                       const glm::mat4& place, float position)
+    {
+        // The crossbar's local transform matches the flybar's, so a shift along x alone puts
+        // it on its hole.
+        setModelMatrix (shader, translated (place, { position, 0.0f, 0.0f }));
+        crossbar.renderOpenGL();
+    }
+}
 
 FrameAssemblyRenderer::FrameAssemblyRenderer (std::shared_ptr<ILineArrayController> lineArrayController)
     : PartModelRenderer (OpenGL::ModelRepository::arrayFrameModel, getLocalTransform()),
@@ -43,6 +71,8 @@
             return { 0.0f, current };
     }
 
+    // Both values are the same when the current hole is hole 0; renderOpenGL then draws a single
+    // crossbar.
     return { current, rearEnd };
 }
 
@@ -60,8 +90,7 @@
         return;
 
     const ScopedSolidDrawing solid;
-    // The owner's placement is saved here, because setModelMatrix below overwrites it for each
-    // crossbar.
+    // The owner's placement is saved here, because drawCrossbar overwrites it for each crossbar.
     const auto place = getModelMatrix (*shader);
 
     drawModel (*shader, model.get(), getLocalTransform());
@@ -71,13 +100,11 @@
     {
         const auto [first, second] = getCrossbarPositions (*controller);
 
-        for (auto position : { first, second })
-        {
-            // The crossbar's local transform matches the flybar's, so a shift along x alone puts
-            // it on its hole.
-            setModelMatrix (*shader, translated (place, { position, 0.0f, 0.0f }));
-            crossbarRenderer->renderOpenGL();
-        }
+        drawCrossbar (*shader, *crossbarRenderer, place, first);
+
+        // One hole holds one crossbar, so a second one is drawn only on another hole.
+        if (! areOnSameHole (first, second))
+            drawCrossbar (*shader, *crossbarRenderer, place, second);
     }
 
     // Restores the owner's matrix, so whatever is drawn next is not offset by the last crossbar.
